A Session that talks to several peers at once ends up with several idle pools, each keeping connections to different peers. The next request gets whichever pool is handed out, whatever its URL. It may therefore open a new connection to a peer although another idle pool already keeps one open, and extra connections to the same peer pile up. A request should go out on an idle pool that probably still has a connection to its peer, and use another pool when none does. Replies, errors and the number of idle pools should stay as they are.

The gap shows where request() gets its pool. It calls take() with no argument, so the choice cannot depend on the URL. Inside take(), when m_idle is not empty, the pool at the back of the vector is handed out. Since give_back probably appends to m_idle, that is simply the pool used last.

With a single peer this is harmless, because every idle pool leads to that peer. With two peers it goes wrong as soon as requests overlap. Say a request to peer A runs on pool P1 while a request to peer B runs on pool P2, and P1 comes back first. Then m_idle holds P1 and then P2. The next request to A gets P2, whose multi handle has no connection to A, so libcurl opens a second one while the first sits unused in P1.

Keep-alive is the whole purpose of Session, so this is a miss in its main job. The cost is a needless connect, plus a TLS handshake for an https peer, and an idle connection that the peer has to hold. It grows with the number of pools: up to maxIdle pools stay idle, 16 by default, and over time each of them can collect a connection to the same peers.

For the choice to follow the peer, a pool has to know where its connections lead. I give Pool a short list of origins with the one used last at the end, and request() updates it after each transfer. Before the transfer, request() goes through m_idle from the back and takes the first pool whose list contains the origin of the URL. If there is none, it calls take() as it does today. In the example above the request to A now skips P2, finds A in the list of P1 and reuses the open connection.

I considered one multi handle shared by all requests, which would give libcurl a single connection cache to search. But run_on drives a multi handle in a blocking loop on the calling thread, and a multi handle must not be used by two threads at once. Sharing it would need a lock around the whole transfer or a dedicated thread, and requests on several threads would no longer run side by side in the simple way they do now. Separate pools with a better choice between them keep that property.

Another way is to keep idle pools in a map keyed by origin. That would change the type of m_idle, which the class declares elsewhere, and it fits badly because one pool can hold connections to several peers. It would also tempt me to make a new pool for every new origin, so a caller visiting ten peers in turn would end with ten idle pools instead of one. Falling back to any idle pool avoids that.

The key has to match what libcurl itself compares when it looks for a connection to reuse: scheme, host and port. I let libcurl's URL API split the URL instead of searching the string by hand, because user info, IPv6 brackets and a missing port are all easy to get wrong. CURLU_DEFAULT_PORT fills in the port and the result goes to lower case. An http URL without a port and the same URL with port 80 therefore give the same key, and so do two spellings of the host that differ only in case.

A URL that the API cannot split gives an empty key. Such a request skips the search, takes a pool through take() and lets the transfer report whatever it reports today. I do not throw at that point, because the error and its curl code should keep coming from the transfer. CURLU_GUESS_SCHEME is passed when parsing so that a URL without a scheme is read as leniently here as in the transfer, and the key adds no new refusal.

The list must not outgrow the connections that the pool really keeps. By default libcurl lets a multi handle keep four times as many connections as it has easy handles added, and run_on adds just one, so the limit is four already. I set CURLMOPT_MAXCONNECTS to four explicitly when a pool is made and bound the list by the same constant. When a fifth origin arrives, the list drops its oldest entry, much as libcurl closes the connection that has been idle longest.

The list is a hint and not a promise. A peer may close an idle connection at any time, or answer with a header that ends it, and the pool does not learn of that. In that case libcurl opens a new connection, which costs the same as today. After a transfer that does not end with CURLE_OK, I remove the origin, since a time-out or an aborted transfer normally closes its connection, and a later request should rather go to another pool that lists the peer.

Threading needs a little care. The search reads the lists of idle pools and removes one pool from m_idle, so both steps happen under m_lock. Updating a list happens while the pool is out of m_idle and belongs to one request, so no lock is needed there. If nothing matches, the lock is released and take() acquires it again. Another thread may return a pool in between, but the worst outcome is a less suitable pool, never one pool on two threads. The search itself is at most a few dozen short string comparisons with the default maxIdle.

Recording an origin allocates memory, so an exception could now occur between getting the pool and returning it. I therefore hold the pool in a std::unique_ptr during the transfer and release it only in the call to give_back. The origin is computed before any pool is taken, so a failure there leaves m_idle untouched.

The number of pools stays the same. The search removes exactly one idle pool, as take() does, and a new pool is still made only when none is idle. The existing client test, which expects idle() to be 1 after a series of requests, should therefore hold. After the two overlapping requests and the further request to A, idle() is 2 under the present code and stays 2.

A new test should use two local peers that count accepted connections. It lets a request to each overlap, makes the answer of A finish first, checks that idle() is 2 and then sends another request to A. The present code makes A accept a second connection, while the new code should leave its count at 1. A second case can visit the two peers in turn from one thread and check that idle() stays 1 and that each peer accepts one connection, which guards the fallback to any idle pool.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace vx::http {
@@ -39,11 +41,35 @@
 // header store of the first, freed when the second starts; a folded header line in the second
 // answer then makes libcurl read and write through it.)
 struct Pool {
+    // The most connections one pool keeps. libcurl's own default comes to the same for a multi
+    // handle that runs one easy handle at a time; it is set all the same (take), since `origins`
+    // is bounded by it.
+    static constexpr std::size_t kConnections = 4;
+
     CURLM* m = nullptr;
+    // Where its kept connections lead (origin_of), the one used last at the end. A hint only: the
+    // peer may have closed its connection since, and libcurl then opens another.
+    std::vector<std::string> origins;
+
     ~Pool() {
         if (m)
             curl_multi_cleanup(m);
     }
+
+    bool leads_to(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // After a request to `origin`: puts it last when the transfer went well, else forgets it (a
+    // failed transfer normally closes its connection).
+    void note(const std::string& origin, bool ok) {
+        origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+        if (!ok || origin.empty())
+            return;
+        if (origins.size() >= kConnections)
+            origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
 };
 
 struct EasyDeleter {
@@ -51,6 +77,12 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+    void operator()(char* t) const { curl_free(t); }
 };
 
 // Runs one transfer of `c` on the pool, as curl_easy_perform runs one on its own.
@@ -77,6 +109,44 @@
     return rc;
 }
 
+// One part of a parsed URL (the port: the scheme's own when the URL names none), "" if missing.
+std::string url_part(CURLU* u, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(u, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, TextDeleter> text(raw);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// "scheme://host:port" of a URL in lower case: what decides whether a kept connection can serve
+// it. "" for a URL that cannot be split; the transfer itself then says what is wrong with it.
+std::string origin_of(const std::string& url) {
+    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string host = url_part(u.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    std::string origin =
+        url_part(u.get(), CURLUPART_SCHEME) + "://" + host + ":" + url_part(u.get(), CURLUPART_PORT);
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return origin;
+}
+
+// Removes from `idle` the pool nearest its end that leads to `origin` and returns it; null when
+// none does. The caller holds the lock that guards `idle`.
+Pool* take_leading_to(std::vector<void*>& idle, const std::string& origin) {
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        auto* pool = static_cast<Pool*>(*it);
+        if (pool->leads_to(origin)) {
+            idle.erase(std::next(it).base());
+            return pool;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Session::Session() : Session(Options{}) {}
@@ -99,6 +169,7 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_idle.empty()) {
+            // Any will do: request() has already looked for one that leads to its peer.
             void* p = m_idle.back();
             m_idle.pop_back();
             return p;
@@ -110,6 +181,7 @@
         delete p;
         throw Error("Cannot create an HTTP handle");
     }
+    curl_multi_setopt(p->m, CURLMOPT_MAXCONNECTS, static_cast<long>(Pool::kConnections));
     return p;
 }
 
@@ -177,9 +249,18 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
 
-    Pool* pool = static_cast<Pool*>(take());
+    // An idle pool with a connection to this peer first, else any idle one, else a new one.
+    const std::string origin = origin_of(url);
+    std::unique_ptr<Pool> pool;
+    if (!origin.empty()) {
+        std::lock_guard<std::mutex> g(m_lock);
+        pool.reset(take_leading_to(m_idle, origin));
+    }
+    if (!pool)
+        pool.reset(static_cast<Pool*>(take()));
     const CURLcode rc = run_on(pool->m, c);
-    give_back(pool);
+    pool->note(origin, rc == CURLE_OK);
+    give_back(pool.release());
     if (sink.overflow)
         throw Error("Answer of " + url + " exceeds " + std::to_string(m_options.maxReplyBytes) + " bytes",
                     CURLE_WRITE_ERROR);
